Several checks in the cpuinfo parser tests pass even if the parser breaks the rule they are about. The row on the physical id surviving blank lines gives the same count when a blank line resets that id, and the rows on key spelling, the trimming check and one base-class check have similar blind spots. Grouped digits are checked for core ids only. In the number tables, one wrongly refused text ends the whole test. Please make these checks catch such regressions, and let number tables run on after a refusal. The parser must not change.

The parser's contract, as its header states it, is small: a non-empty line has exactly one colon, the keys "physical id" and "core id" matter, and the result is the number of distinct pairs of the two. A test of that contract sees a single number. A row is therefore useful only if breaking its rule changes that number, and several of the present rows do not meet this condition.

The clearest case is "physical id survives blocks and blank lines". Its text gives physical id 1 with core id 0, a blank line, core id 0, another blank line, and then physical id 0 with core id 0. A correct parser finds (1,0), (1,0) and (0,0), which makes 2. A parser that resets the physical id to 0 at each blank line finds (1,0), (0,0) and (0,0), which also makes 2. The row cannot fail for the reason it is named after.

If the last package is number 2 instead of 0, the two behaviours separate. The correct pairs are (1,0), (1,0) and (2,0), still 2, while the resetting parser gets (1,0), (0,0) and (2,0), which makes 3. I also want a row in which the second block starts with a "processor" line, since a reset at that line is the other plausible mistake. Its correct count is 1, and a reset makes it 2.

The rows on key spelling hide errors in a similar way. In the letter-case row, "Physical Id : 5" is followed by only one line with the real "core id" key. A parser that honours that spelling, and only that one, finds (5,2) instead of (0,2), and either way the count is 1. In the inner-blank row, a parser that collapses the blanks in "core  id" adds (0,1) twice. If it accepts "physicalid" alone, it counts the single core id under package 3 instead of 0, again 1.

I split each of these rows by key, because the two keys need different arrangements. A misspelt core id needs a number that occurs nowhere else in the row, so that honouring it adds a pair. A misspelt physical id has to stand between two equal core ids, so that honouring it splits one pair into two. With "Physical Id : 5" between two lines "core id : 2", a parser that accepts it counts (0,2) and (5,2), so 2 instead of 1.

The row "adjacent colons" has no good pair besides its malformed line. A parser that skips such a line finds nothing and returns the fallback, exactly as the row expects. With a good pair in front, skipping gives 1. That still leaves a parser that splits at the first colon, since the value ": 2" is no number and falls back anyway. A second row puts the two colons behind the ignored key "flags", where such a parser would count 2. The row with an empty key and value needs a later pair as well, so that stopping there quietly no longer looks right.

In `check_numbers`, the problem is the control flow. When a row expects a number and `parse_cpuinfo_number` throws, the exception leaves the helper and ends the test. GoogleTest does record a failure, but the `SCOPED_TRACE` object has been unwound by then, so the report no longer names the text, and the rows behind it do not run. A regression that refuses five texts shows up as one anonymous exception.

I catch `bad_lexical_cast` around the call, add a non-fatal failure with the expected number and the exception's text, and continue with the next row. The failure is raised inside the row's trace, so the text is reported too. Wrapping the whole `EXPECT_EQ` in the `try` would be shorter, but then the handler would also enclose the assertion, and I want it around the conversion alone. I leave other exception types uncaught: they break the parser's documented contract, and ending the test is reasonable for them.

For the failure test, the last `dynamic_cast` goes from `bad_lexical_cast` to its own base `std::bad_cast`. That is an upcast resolved at compile time, so for the address of a caught object it can never be null, although the comment says that it checks the dynamic type. If the handler names `std::bad_cast` instead, reaching it proves that the exception can be caught that way. A downcast to `bad_lexical_cast` then keeps what the old handler established. The casts to `qen_kelvo::exception` and `clone_base` remain genuine checks.

The trimming test has a subtler gap. Once ' ' is no longer white space, "core id : 7" gives the fallback because the key keeps its trailing blank and does not match. Suppose that the parser trims keys by the classic rules and values by the global locale. Then the key matches, the value " 7" is refused, and the result is the fallback as well. One expectation cannot tell these two paths apart.

Two further texts separate them. In "core id:1\ncore id :2\n" only the second key has a blank, so that line is ignored and the count is 1. In "core id:1\ncore id: 2\n" only the second value has one, so the conversion fails and the result is the fallback. Under the classic locale both texts count 2, and I check that first, so that the difference can be put down to the facet. A parser that trims either field by the classic rules gives 2 for the matching text and is caught.

The digit-grouping test uses core ids only, so a parser that converts physical ids under the classic locale passes it. I add a description with physical ids 1,234 and 1234, each with core id 0. Under the classic locale it falls back, and under the grouping locale both blocks give (1234,0), hence 1. Like the existing stream, the new one is built before the global locale changes, so that its own locale cannot explain the result.

The comment above the count table spells out the pairs of the blank-line row, so it has to follow the new numbers. I also want it to state the principle for the spelling rows, because their arrangement looks arbitrary without it and a later tidy-up could undo it. The comment in the trimming test says "both texts", which becomes unclear once there are four, so it names the two it means.

All new expectations follow from the documented rules, so the parser as it stands should satisfy them, which a run of the suite still has to confirm. I considered giving count rows a list of expected pairs, but the parser returns only a count, and exposing the set for the tests would change its interface. Choosing texts whose count reveals the mistake needs no such change and keeps the tables in their present form.

@@ -119,7 +119,12 @@
     // Rows that expect the fallback mostly hold good pairs as well, so a partial count would show
     // up as 1, 2 or 3 instead of 777. For the row with tabs and blanks around the keys, the pairs
     // are (1,0) and (0,0), hence 2. In the row about blocks and blank lines they are (1,0), (1,0)
-    // again and (0,0), hence 2 as well.
+    // again and (2,0), hence 2 as well; a physical id reset to 0 by the blank line would add (0,0)
+    // and give 3.
+    //
+    // The rows about misspelt keys are arranged so that honouring any one of the spellings adds a
+    // pair. A misspelt core id has a number of its own, and a misspelt physical id stands between
+    // two equal core ids, which it would split into two packages.
     const std::vector<count_case> cases = {
         {"two packages, repeated pairs", two_packages_text(), 8},
         {"empty input", "", fallback},
@@ -130,13 +135,19 @@
         {"no colon", "core id : 1\nprocessor 0\ncore id : 2\n", fallback},
         {"two colons after pairs were found", "core id : 1\ncore id : 2\nmodel name : a:b\ncore id : 3\n",
          fallback},
-        {"adjacent colons", "core id :: 1\n", fallback},
+        {"adjacent colons", "core id : 1\ncore id :: 2\n", fallback},
+        // Here the value is never converted, so only the number of colons can cause the fallback.
+        {"adjacent colons after an ignored key", "core id : 1\nflags :: fpu\ncore id : 2\n", fallback},
         {"a lone colon is an ignored key", "core id : 1\n:\ncore id : 2\n", 2},
-        {"empty key and value around the colon", "core id : 1\n : \n", 1},
+        {"empty key and value around the colon", "core id : 1\n : \ncore id : 2\n", 2},
         {"tab before the colon, blanks around the key",
          "physical id\t: 1\n  core id  : 0\nphysical id\t\t: 0\n core id :0\n", 2},
-        {"letter case of keys counts", "Core ID : 1\nPhysical Id : 5\ncore id : 2\nCORE ID : 9\n", 1},
-        {"key with inner blanks differs", "core  id : 1\nphysicalid : 3\ncore id : 1\n", 1},
+        {"letter case of core id counts", "Core ID : 1\ncore id : 2\nCORE ID : 9\n", 1},
+        {"letter case of physical id counts",
+         "core id : 2\nPhysical Id : 5\ncore id : 2\nPHYSICAL ID : 6\ncore id : 2\n", 1},
+        {"core id with other inner blanks differs", "core  id : 9\ncore id : 1\ncoreid : 8\n", 1},
+        {"physical id with other inner blanks differs",
+         "core id : 1\nphysicalid : 3\ncore id : 1\nphysical  id : 4\ncore id : 1\n", 1},
         {"+3 pairs 3", "core id : +3\ncore id : 3\n", 1},
         {"007 pairs 7", "core id : 007\ncore id : 7\n", 1},
         {"-1 pairs 4294967295", "core id : -1\ncore id : 4294967295\n", 1},
@@ -152,7 +163,9 @@
         {"bad value of another key is ignored", "cpu MHz : 2596.130\ncore id : 1\n", 1},
         {"core id before any physical id pairs with 0", "core id : 1\nphysical id : 0\ncore id : 1\n", 1},
         {"physical id survives blocks and blank lines",
-         "physical id : 1\ncore id : 0\n\ncore id : 0\n\nphysical id : 0\ncore id : 0\n", 2},
+         "physical id : 1\ncore id : 0\n\ncore id : 0\n\nphysical id : 2\ncore id : 0\n", 2},
+        {"physical id survives the next processor line",
+         "processor : 0\nphysical id : 1\ncore id : 0\n\nprocessor : 1\ncore id : 0\n", 1},
         {"same core ids in two packages", "physical id : 0\ncore id : 5\nphysical id : 1\ncore id : 5\n", 2},
         {"last line without newline", "core id : 1\ncore id : 2", 2},
         {"CR-only line", "core id : 1\n\r\ncore id : 2\n", fallback},
@@ -202,7 +215,17 @@
         // This asks whether a value is present, not whether it is nonzero, so a row expecting 0
         // takes the first branch.
         if (c.expected) {
-            EXPECT_EQ(parse_cpuinfo_number(c.text, loc), *c.expected);
+            std::uint32_t value = 0;
+            // An exception that left this function would end the test: the remaining rows would
+            // not run, and the trace that names the text would be gone from the report. A refusal
+            // is therefore recorded here, as the failure of this row alone.
+            try {
+                value = parse_cpuinfo_number(c.text, loc);
+            } catch (const bad_lexical_cast& e) {
+                ADD_FAILURE() << "refused, expected " << *c.expected << ": " << e.what();
+                continue;
+            }
+            EXPECT_EQ(value, *c.expected);
         } else {
             EXPECT_THROW(parse_cpuinfo_number(c.text, loc), bad_lexical_cast);
         }
@@ -330,13 +353,15 @@
         parse_cpuinfo_number("3a", std::locale::classic());
         // Reached only if the call returns; FAIL then leaves the test.
         FAIL() << "no exception";
-    } catch (const bad_lexical_cast& e) {
+    } catch (const std::bad_cast& e) {
         EXPECT_STREQ(e.what(), "bad lexical cast: source type value could not be interpreted as target");
-        // The exception must be catchable through each of these bases, so the casts check the
-        // dynamic type of the object that was caught.
+        // Reaching this handler shows that the exception can be caught as std::bad_cast. A cast
+        // from bad_lexical_cast to that base would show nothing, since it is resolved at compile
+        // time and cannot fail. The casts below go down or across the hierarchy, so they do check
+        // the dynamic type of the object that was caught.
+        EXPECT_NE(dynamic_cast<const bad_lexical_cast*>(&e), nullptr);
         EXPECT_NE(dynamic_cast<const qen_kelvo::exception*>(&e), nullptr);
         EXPECT_NE(dynamic_cast<const qen_kelvo::exception_detail::clone_base*>(&e), nullptr);
-        EXPECT_NE(dynamic_cast<const std::bad_cast*>(&e), nullptr);
     }
 }
 
@@ -348,8 +373,14 @@
         // 1 therefore shows that the parser consults the global locale, where both lines give the
         // same pair.
         std::istringstream in(text);  // made before the locale changes
+        // The text above has no physical id, so the conversion of that key is checked on its own.
+        // Both blocks describe the pair (1234,0) once the separator is accepted.
+        const std::string packages = "physical id : 1,234\ncore id : 0\nphysical id : 1234\ncore id : 0\n";
+        EXPECT_EQ(count_text(packages), fallback);  // still classic
+        std::istringstream packages_in(packages);   // also made before the change
         global_locale_scope scope(grouping_locale("\3", ','));
         EXPECT_EQ(count_physical_cores(in, fallback), 1u);
+        EXPECT_EQ(count_physical_cores(packages_in, fallback), 1u);
     }
     EXPECT_EQ(count_text(text), fallback);
 }
@@ -367,12 +398,22 @@
         EXPECT_EQ(count_physical_cores(in, fallback), 1u);
     }
     {
-        // Both texts swap results here: underscores are trimmed, while the blank left at the end
-        // of the key keeps it from matching. The blank inside "core id" is not at an edge, so the
-        // underscored text still matches.
+        // Each of these has a single blank at the edge of one field, in its second line.
+        const std::string blank_after_key = "core id:1\ncore id :2\n";
+        const std::string blank_before_value = "core id:1\ncore id: 2\n";
+        EXPECT_EQ(count_text(blank_after_key), 2u);  // still classic: the blank is trimmed
+        EXPECT_EQ(count_text(blank_before_value), 2u);
+
+        // The underscored and the blanked text swap results here: underscores are trimmed, while
+        // the blank left at the end of the key keeps it from matching. The blank inside "core id"
+        // is not at an edge, so the underscored text still matches.
         global_locale_scope scope(std::locale(std::locale::classic(), new underscore_ctype(false)));
         EXPECT_EQ(count_text(underscored), 1u);
         EXPECT_EQ(count_text(blanked), fallback);  // ' ' is no longer white space
+        // The blanked text would also fall back if only its value kept the blank, so key and value
+        // are told apart: a key with a blank is ignored, a value with a blank is not a number.
+        EXPECT_EQ(count_text(blank_after_key), 1u);
+        EXPECT_EQ(count_text(blank_before_value), fallback);
     }
     // Shows that the earlier locale is back once the scope has ended.
     EXPECT_EQ(count_text(blanked), 1u);
